The tests for detectColorSupport cover just half of what it does. They skip themselves when the suite is started from an interactive terminal, so a developer running it by hand gets no check at all. When they do run, output is never a terminal, so a mistake in reading CI, CLICOLOR, COLORTERM, GOOGLE_CLOUD_SHELL or TERM_PROGRAM could go unnoticed. The off-terminal checks should run wherever the suite is started, and detection on a terminal should be checked too, with a skip where the system offers no pseudo-terminal. Failure reports must stay readable.

ReadsTheProcessEnvironment begins by asking isatty(STDOUT_FILENO) and skips when the answer is 1. The reason is sound, since its expected levels hold only off a terminal. The effect is awkward, though: whether detectColorSupport gets tested there depends on how somebody launches the binary. Started by hand in a terminal window, the test checks nothing, while the same binary with its output piped runs the three comparisons.

There is a second gap behind the first. The levels expected in that test are None, Basic16 and None, because off a terminal only forcing gives colour. TERM is set to xterm-256color precisely to show that it is not consulted there. That is a good check, but it also means that no comparison in the test can show that TERM is read correctly when it does matter. The same goes for the variables that refine the level on a terminal.

The header says that detectColorSupport reads the process environment and isatty(1), while chooseColorSupport is the pure choice. So the part worth testing here is the wiring: each variable name must reach the right field, and the terminal flag must come from descriptor 1. Testing chooseColorSupport with made-up environments cannot catch a misspelt variable name, because it never calls getenv.

The test therefore has to control descriptor 1 itself instead of accepting whatever the shell hands over. A small helper, levelDetectedOn, opens a path, puts it on STDOUT_FILENO with dup2, runs the detection, restores the saved descriptor and returns the level's name. With /dev/null as the path the process is off a terminal, and with the device of a pseudo-terminal it is on one. Adding a parameter to detectColorSupport would be simpler to call, but it would change the program's interface for the sake of a test, and it would bypass the isatty(1) call that I want exercised.

I considered a scoped guard for the descriptor, in the manner of ScopedVariable. The trouble is that gtest prints its failure messages to standard output, so an EXPECT_EQ evaluated while such a guard is alive would send its report to /dev/null. Returning a string from the helper avoids this, because the comparison happens after standard output is back in place. It also gives setup failures a natural form: if open or dup2 fails, the helper returns a short text such as "cannot redirect the output", which matches no level and appears in the failure message.

Take a run from a terminal, in the block with NO_COLOR set to "" and CLICOLOR_FORCE set to "1". Under the present lines isatty returns 1 and the test is skipped before it reaches that block. Under the new lines the detection sees /dev/null on descriptor 1 and the block expects "Basic16", exactly as it does today in a piped run. For a piped run the three expected levels stay None, Basic16 and None.

Now suppose detectColorSupport looked up COLORTERM under a misspelt name. The existing expectations would still hold, since forcing and NO_COLOR decide all three of them. In the new terminal test, TERM is xterm-256color and COLORTERM is 24bit, and the expected level is Direct24. With the misspelling the variable would look unset, the result would be the Indexed256 that TERM alone gives, and the comparison would fail.

The terminal test starts by clearing NO_COLOR, CLICOLOR_FORCE, CLICOLOR, CI, GOOGLE_CLOUD_SHELL, COLORTERM and TERM_PROGRAM, and then establishes Indexed256 for TERM alone. Each following block changes just enough to move away from that level: CI and CLICOLOR=0 bring it down to None, and the other three raise it to Direct24. The cloud shell block uses TERM dumb with COLORTERM yes, a pair that should probably give less than Direct24 by itself, so the result depends on GOOGLE_CLOUD_SHELL. The tmux block likewise pairs screen-256color with truecolor, so that TERM_PROGRAM is what should make the difference.

Some environments, such as tight sandboxes, offer no pseudo-terminal. There posix_openpt, grantpt or unlockpt fails, and the test skips with a reason, which is honest because the condition really cannot be created. Both opens pass O_NOCTTY, so the pseudo-terminal does not become the controlling terminal of the test process. The controlling end stays open until the last comparison, since the device is opened afresh for each detection and needs its other side alive.

What remains is small. The header comment has to say that detection runs both off and on a terminal, and that three tests now alter shared variables rather than two. The new include is fcntl.h, for open and its flags; unistd.h is still needed for dup, dup2 and close. DeterminedOnceThenFixed needs no change, because every nested ScopedVariable puts its value back and the helper restores descriptor 1 before it returns.

@@ -2,13 +2,14 @@
  * Checks how the colour level of the output is decided, in three layers. A table drives
  * chooseColorSupport with made-up environments and a terminal flag, so it needs neither real
  * variables nor a terminal. detectColorSupport is then run against the real process environment,
- * and colorSupport must keep its first answer when that environment changes. The last two tests
- * alter variables shared by the whole process, so they do it through a scoped guard that puts the
- * old values back.
+ * off a terminal and on a pseudo-terminal, and colorSupport must keep its first answer when that
+ * environment changes. The last three tests alter variables shared by the whole process, so they
+ * do it through a scoped guard that puts the old values back.
  */
 #include "term/color_support.hpp"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -198,9 +199,25 @@
     std::optional<std::string> old_;
 };
 
+// Detects the level with standard output on the given device and returns its name. gtest reports
+// failures on standard output too, so the old output is back before the caller compares.
+std::string levelDetectedOn(const char* path) {
+    const int target = open(path, O_WRONLY | O_NOCTTY);
+    if (target == -1) return "cannot open the output";
+    std::string level = "cannot redirect the output";
+    const int saved = dup(STDOUT_FILENO);
+    if (saved != -1) {
+        if (dup2(target, STDOUT_FILENO) != -1) level = levelName(detectColorSupport());
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    }
+    close(target);
+    return level;
+}
+
 TEST(DetectColorSupport, ReadsTheProcessEnvironment) {
-    // Off a terminal only forcing gives colour; that keeps the expected levels fixed.
-    if (isatty(STDOUT_FILENO) == 1) GTEST_SKIP() << "needs standard output redirected";
+    // Off a terminal, here on /dev/null, only forcing gives colour; that keeps the expected levels
+    // fixed.
     // A rich TERM makes the results telling: None and Basic16 below show that it is not consulted
     // off a terminal.
     ScopedVariable term("TERM", "xterm-256color");
@@ -213,20 +230,63 @@
     {
         ScopedVariable noColor("NO_COLOR", nullptr);
         ScopedVariable force("CLICOLOR_FORCE", nullptr);
-        EXPECT_EQ(levelName(detectColorSupport()), "None");
+        EXPECT_EQ(levelDetectedOn("/dev/null"), "None");
     }
     {
         // NO_COLOR is present but empty, so it is ignored and forcing takes effect.
         ScopedVariable noColor("NO_COLOR", "");
         ScopedVariable force("CLICOLOR_FORCE", "1");
-        EXPECT_EQ(levelName(detectColorSupport()), "Basic16");
+        EXPECT_EQ(levelDetectedOn("/dev/null"), "Basic16");
     }
     {
         // The same forcing as above, now beaten by a non-empty NO_COLOR.
         ScopedVariable noColor("NO_COLOR", "1");
         ScopedVariable force("CLICOLOR_FORCE", "1");
-        EXPECT_EQ(levelName(detectColorSupport()), "None");
-    }
+        EXPECT_EQ(levelDetectedOn("/dev/null"), "None");
+    }
+}
+
+TEST(DetectColorSupport, ReadsTheEnvironmentOnATerminal) {
+    // This end stays open to the last check; the device it names stands in for standard output.
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = controller != -1 && grantpt(controller) == 0 && unlockpt(controller) == 0;
+    const char* tty = ready ? ptsname(controller) : nullptr;
+    if (tty == nullptr) GTEST_SKIP() << "needs a pseudo-terminal";
+    ScopedVariable noColor("NO_COLOR", nullptr);
+    ScopedVariable force("CLICOLOR_FORCE", nullptr);
+    ScopedVariable cliColor("CLICOLOR", nullptr);
+    ScopedVariable ci("CI", nullptr);
+    ScopedVariable cloud("GOOGLE_CLOUD_SHELL", nullptr);
+    ScopedVariable colorTerm("COLORTERM", nullptr);
+    ScopedVariable termProgram("TERM_PROGRAM", nullptr);
+    ScopedVariable term("TERM", "xterm-256color");
+    // TERM alone gives this level; each block below must move away from it.
+    EXPECT_EQ(levelDetectedOn(tty), "Indexed256");
+    {
+        ScopedVariable ciSet("CI", "true");
+        EXPECT_EQ(levelDetectedOn(tty), "None");
+    }
+    {
+        ScopedVariable cliColorOff("CLICOLOR", "0");
+        EXPECT_EQ(levelDetectedOn(tty), "None");
+    }
+    {
+        ScopedVariable direct("COLORTERM", "24bit");
+        EXPECT_EQ(levelDetectedOn(tty), "Direct24");
+    }
+    {
+        ScopedVariable dumb("TERM", "dumb");
+        ScopedVariable yes("COLORTERM", "yes");
+        ScopedVariable cloudSet("GOOGLE_CLOUD_SHELL", "true");
+        EXPECT_EQ(levelDetectedOn(tty), "Direct24");
+    }
+    {
+        ScopedVariable screen("TERM", "screen-256color");
+        ScopedVariable direct("COLORTERM", "truecolor");
+        ScopedVariable tmux("TERM_PROGRAM", "tmux");
+        EXPECT_EQ(levelDetectedOn(tty), "Direct24");
+    }
+    close(controller);
 }
 
 TEST(ColorSupport, DeterminedOnceThenFixed) {
